The conversion table in the history tests gives each expected start as six bare numbers, year to second, followed directly by the online seconds. The run breaks across lines at different points, so a reader has to count columns to check a row. The rebuild test likewise fills both days' counters with ten unnamed numbers each. Make the expected starts readable as dates and times, and show which counter gets which value. The test of an outbound call known only from the binary log should check the complete start, not just the hour. Keep all existing checks and values.

The table rows in `HistoryCase` hold a description, a source record, a direction, and then seven `uint16_t` values in a row: `year`, `month`, `day`, `hour`, `minute`, `second` and `online`. In the brace lists these are just numbers separated by commas. Nothing marks where the date ends, where the time begins, or which number is the session length.

The line breaks make this worse. The leap-day row puts `2024, 2, 29, 0,` on one line and `1, 0, 1,` on the next, so the minute, the second and the online seconds start a line without their hour. The row for the last second of a year breaks after the day instead. A reader has to go back to the struct and count for each row.

The compiler gives little help, because all seven columns have the same type. If someone swaps the minute and the online seconds of the row with the end before the start, the list `0, 1, 40, 0` becomes `0, 0, 40, 1` and still compiles. The test would fail, but the mistake in the expectation is hard to spot by eye, and it is easy to suspect the conversion instead.

The rebuild test has the same weakness in another form. It assigns `{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}` to `start.Today` and the numbers 11 to 20 to `start.Yesterday`. The comment above then speaks of the third and eighth fields. To learn what those are, one has to open the declaration of `DayCounters` and count to `HumanCallers` and `FileRequests`.

For the table I want the start written the way people write it, as `"2026-12-22 02:41:13"`. That needs a small helper, `StartText`, which formats the six fields of a `HistoryRecord`, and a single `const char* start` column in place of the six numbers. The comment on the row about local time already names 02:41:13, and the row then shows the same text.

I considered keeping numbers and grouping them in a nested struct for the date and time. That would mark the boundary with `online`, but the numbers inside would still be positional and of one type. Naming the fields inside the braces would be clear, but it takes a language version that I would have to check first, and it would make each of the eleven rows much longer.

Building the text with `strftime` is possible too, but it needs a `std::tm` whose year counts from 1900 and whose month counts from 0. That puts arithmetic between the record and the check, and a month of 0 or 13 in a broken record would not print as it stands. `std::snprintf` with the raw fields involves no calendar and no time zone, so the text shows exactly what the record holds.

The one string comparison must be as strict as the six it replaces. The fields are unsigned, so each prints as digits only, and the dashes, the blank and the colons separate them. Two records therefore give the same text only when all six fields are equal. The `%02d` width is a minimum, so a minute of 100 prints as three digits and is not cut to look valid.

The buffer has to hold bad values as well as good ones, since a failing test is when the text matters. Each field is a `uint16_t`, so it takes at most five digits. Six of those make 30 characters, the five separators bring it to 35, and the terminating NUL to 36. An array of 40 is enough for any record, and the function returns a `std::string`, so no pointer to the local array gets out.

Take the row about local time, whose source starts at `kDec22 + 2 * kHour + 41 * 60 + 13`. Today the six checks compare 2026, 12, 22, 2, 41 and 13 one by one. With the text column, `StartText(h)` gives `2026-12-22 02:41:13` and is compared once with the same characters in the row. The online value of 0 then stands alone after the date.

Now suppose the conversion wrongly moved the time forward by five hours and 45 minutes. Under the present checks that row fails twice, with 8 against 2 for the hour and 26 against 41 for the minute, and the reader puts the time together from the two messages. With one text there is one failure, `2026-12-22 08:26:13` against `2026-12-22 02:41:13`. The kind of error is plain at once, also when a shift crosses midnight and changes the day.

The test of the call that comes from the binary log checks only `Hour` against 1 for the start of its outbound entry, so a wrong date or a stray minute would pass there. The session in its batch should start one hour into the 22nd, which I confirm against the batch before fixing the text. `StartText(a.Outbound[0])` can then be compared with `2026-12-22 01:00:00`. This still requires the hour to be 1 and adds the other five fields, and it relies on the same start-of-session rule that the table tests.

For the rebuild test I prefer plain assignments, one counter per line, over a helper that hands out consecutive numbers. A helper would be shorter, but the reader would again have to work out that `HumanCallers` gets 3. With `start.Today.HumanCallers = 3` and `start.Today.FileRequests = 8` written out, the comment can name the human callers and file requests instead of positions. The values stay 1 to 10 and 11 to 20 in declaration order, so the encoded bytes are the same as now.

The other parts are small. `std::snprintf` needs `<cstdio>`, which goes before `<cstdlib>` in the sorted includes, and the comment on `HistoryCase` should say that the start is given as text. What has to be verified by hand is the transcription of the eleven starts, above all the leap day, `2024-02-29 00:01:00`, and the backwards session, `2026-12-22 00:01:40`. The `online`, `name`, `info` and `cost` columns keep their values and their checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -89,14 +90,24 @@
   bool had_ = false;
 };
 
+// The start of a history record as "2026-12-22 02:41:13". The fields are printed as they are, with
+// no calendar or zone in between, and a value too large for its place is not cut, so two records
+// give the same text only when all six fields agree.
+std::string StartText(const HistoryRecord& h) {
+  char text[40];  // six fields of up to five digits, five separators and the NUL
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", h.Year, h.Month, h.Day, h.Hour,
+                h.Minute, h.Second);
+  return text;
+}
+
 // One row of the table: a source record, the direction it is converted for, and the fields
-// expected. Zone, net and byte counts have no column, since the loop checks them against fixed
-// values or against the source itself.
+// expected, with the start written as StartText gives it. Zone, net and byte counts have no
+// column, since the loop checks them against fixed values or against the source itself.
 struct HistoryCase {
   const char* what;
   FdHistRecord source;
   CallDirection direction;
-  uint16_t year, month, day, hour, minute, second;
+  const char* start;
   uint16_t online;
   const char* name;
   const char* info;
@@ -129,37 +140,32 @@
   const HistoryCase cases[] = {
       // New York's binkd at 02:41:13 local (07:41:13 UTC) shows 02:41:13.
       {"local time stays as written", Fd(kDec22 + 2 * kHour + 41 * 60 + 13, 0, 0, 6), Outbound,
-       2026, 12, 22, 2, 41, 13, 0, "Beta Station", "Beta City", 0},
-      {"the last second of a year", Fd(kDec22 + 9 * 86400 + 86399, 10, 0, 0), Inbound, 2026, 12, 31,
-       23, 59, 59, 10, "Beta Station", "Beta City", 0},
-      {"leap day", Fd(1772323200 - 86400 * 365 * 2 - 86400 + 60, 1, 0, 0), Inbound, 2024, 2, 29, 0,
-       1, 0, 1, "Beta Station", "Beta City", 0},
-      {"a session over midnight keeps its start", Fd(kDec22 - 60, 660, 0, 0), Inbound, 2026, 12, 21,
-       23, 59, 0, 660, "Beta Station", "Beta City", 0},
-      {"zero-length session", Fd(kDec22, 0, 0, 0), Inbound, 2026, 12, 22, 0, 0, 0, 0,
+       "2026-12-22 02:41:13", 0, "Beta Station", "Beta City", 0},
+      {"the last second of a year", Fd(kDec22 + 9 * 86400 + 86399, 10, 0, 0), Inbound,
+       "2026-12-31 23:59:59", 10, "Beta Station", "Beta City", 0},
+      {"leap day", Fd(1772323200 - 86400 * 365 * 2 - 86400 + 60, 1, 0, 0), Inbound,
+       "2024-02-29 00:01:00", 1, "Beta Station", "Beta City", 0},
+      {"a session over midnight keeps its start", Fd(kDec22 - 60, 660, 0, 0), Inbound,
+       "2026-12-21 23:59:00", 660, "Beta Station", "Beta City", 0},
+      {"zero-length session", Fd(kDec22, 0, 0, 0), Inbound, "2026-12-22 00:00:00", 0,
        "Beta Station", "Beta City", 0},
-      {"length limited to 65535", Fd(kDec22, 70000, 0, 0), Inbound, 2026, 12, 22, 0, 0, 0, 65535,
+      {"length limited to 65535", Fd(kDec22, 70000, 0, 0), Inbound, "2026-12-22 00:00:00", 65535,
        "Beta Station", "Beta City", 0},
-      {"an end before the start is no length", backwards, Inbound, 2026, 12, 22, 0, 1, 40, 0,
+      {"an end before the start is no length", backwards, Inbound, "2026-12-22 00:01:40", 0,
        "Beta Station", "Beta City", 0},
-      {"names cut to their fields", longNames, Inbound, 2026, 12, 22, 0, 0, 0, 1,
+      {"names cut to their fields", longNames, Inbound, "2026-12-22 00:00:00", 1,
        "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", 0},
-      {"control characters shown as ?", controls, Inbound, 2026, 12, 22, 0, 0, 0, 1,
+      {"control characters shown as ?", controls, Inbound, "2026-12-22 00:00:00", 1,
        "Evil?[2J?128Node", "tab?here?", 0},
-      {"cost on an outbound call, limited to a word", costly, Outbound, 2026, 12, 22, 10, 0, 0, 90,
+      {"cost on an outbound call, limited to a word", costly, Outbound, "2026-12-22 10:00:00", 90,
        "Beta Station", "Beta City", 65535},
-      {"no cost on an inbound call", costly, Inbound, 2026, 12, 22, 10, 0, 0, 90, "Beta Station",
+      {"no cost on an inbound call", costly, Inbound, "2026-12-22 10:00:00", 90, "Beta Station",
        "Beta City", 0},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.what);
     const HistoryRecord h = HistoryFromFdHist(c.source, c.direction);
-    EXPECT_EQ(h.Year, c.year);
-    EXPECT_EQ(h.Month, c.month);
-    EXPECT_EQ(h.Day, c.day);
-    EXPECT_EQ(h.Hour, c.hour);
-    EXPECT_EQ(h.Minute, c.minute);
-    EXPECT_EQ(h.Second, c.second);
+    EXPECT_EQ(StartText(h), c.start);
     EXPECT_EQ(h.OnlineSeconds, c.online);
     EXPECT_EQ(S(h.RemoteName), c.name);
     EXPECT_EQ(S(h.RemoteInfo), c.info);
@@ -269,7 +275,7 @@
   EXPECT_TRUE(a.Inbound.empty()) << "fdinhist is given: its call comes from there";
   EXPECT_EQ(a.Outbound[0].BytesSent, 4000);
   EXPECT_EQ(a.Outbound[0].OnlineSeconds, 5);
-  EXPECT_EQ(a.Outbound[0].Hour, 1);
+  EXPECT_EQ(StartText(a.Outbound[0]), "2026-12-22 01:00:00");
   EXPECT_EQ(S(a.Outbound[0].RemoteName), "");
   const LastCallRecord r = run.Record();
   EXPECT_EQ(r.Today.OutboundCalls, 1);
@@ -469,9 +475,27 @@
   std::vector<uint8_t> lastCall(240, 0);
   LastCallRecord start{};
   // Distinct numbers show where each surviving value came from: the 3 and the 8 checked below can
-  // only be the old Today's third and eighth fields.
-  start.Today = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  start.Yesterday = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  // only be the old Today's human callers and file requests.
+  start.Today.InboundCalls = 1;
+  start.Today.OutboundCalls = 2;
+  start.Today.HumanCallers = 3;
+  start.Today.FilesReceived = 4;
+  start.Today.FilesSent = 5;
+  start.Today.CompletedSessions = 6;
+  start.Today.FailedSessions = 7;
+  start.Today.FileRequests = 8;
+  start.Today.BytesReceived = 9;
+  start.Today.BytesSent = 10;
+  start.Yesterday.InboundCalls = 11;
+  start.Yesterday.OutboundCalls = 12;
+  start.Yesterday.HumanCallers = 13;
+  start.Yesterday.FilesReceived = 14;
+  start.Yesterday.FilesSent = 15;
+  start.Yesterday.CompletedSessions = 16;
+  start.Yesterday.FailedSessions = 17;
+  start.Yesterday.FileRequests = 18;
+  start.Yesterday.BytesReceived = 19;
+  start.Yesterday.BytesSent = 20;
   start.LastInbound.Time = 1234;
   start.LastInbound.Node = 7;
   EncodeLastCallRecord(start, lastCall.data());
